When a GUI test run goes wrong, the output says too little about the conditions it ran under. A `--setenv=` argument without a second equals sign is passed over silently, and so is a variable that cannot be set, so tests run without a setting that someone asked for. Please report both on stderr and carry on as today. Each failed test should also state its display, the toolkit version and the variables set by argument. If the display or the toolkit cannot start, the message should say that no test ran and name those variables too.

This program takes arguments of the form `--setenv=NAME=VALUE`, sets the variables before the toolkit starts, and removes those arguments from `argv`. The comment above `setEnvironmentFromArguments` gives the reason: a discovered test gets no environment of several variables from CTest. The variables therefore decide what a GUI test actually exercises, yet the program never says which of them took effect. Somebody who reads a failure has to reconstruct the command line to find out.

Two cases are worse than missing information, because they hide a mistake. If an argument has the prefix but no equals sign after the name, the loop treats it like any foreign argument, keeps it in `argv` and moves on. If the variable cannot be set, the results of `_putenv_s` and `::setenv` are discarded. In both cases the tests run without the setting, and they may pass for the wrong reason.

Take `--setenv=GDK_SCALE` as an example. The prefix is nine characters long, so the search for an equals sign starts at the G and returns `npos`. Today the argument is copied to the kept ones without a word. I want stderr to say that `--setenv=GDK_SCALE` sets nothing and that the form is `--setenv=NAME=VALUE`. The argument still stays in `argv`, because only the silence is the fault here. An argument without the prefix goes through the same branch and must not cause a message, so the branch has to check the prefix again before it reports.

The other case can be shown with `--setenv==2`. Here the equals sign is found at index 9, so `name` is empty and `value` is "2". On POSIX, `::setenv` rejects an empty name with `EINVAL`, and the program ignores that today. I keep the error number and print it as text with the name and the value. On Windows `_putenv_s` returns the error number itself, whereas `::setenv` returns -1 and leaves the number in `errno`, so each branch has to produce it in its own way. `std::generic_category().message` then serves both, and it avoids `strerror`, which some Windows compilers warn about.

I considered ending the process on either mistake, but that would turn a run that completes today into one that fails. The need is for diagnostics, so a message on stderr is the proportionate step. It also leaves the standard output of a test listing alone, which matters because the arguments are handled before the program checks whether it should only list the tests.

The function already sees every setting, so it is the natural place to build the description. It can return a short string that names the variables it really set, in the order of the arguments. For `--setenv=GDK_SCALE=2` that string is "set by argument: GDK_SCALE=2", and with no such arguments it is "no variables set by argument". A variable that could not be set is left out, otherwise the description would claim something untrue. Returning a finished string rather than a container is enough, because the messages only print it.

For failed tests I prefer a GoogleTest event listener to a single line at the start of the run. A line at the start would also appear in runs where everything passes, and in a long run it would be far from the failure. A listener can check the result in `OnTestEnd` and print only when the test failed. GoogleTest calls the listeners in reverse order for end events, so one that is appended last prints before the default printer's closing line for that test. It should write to stdout, as the default printer does, and flush, so that the line stays beside the failure it belongs to.

The line needs the display, the toolkit version and the settings. `displayName` already exists on both platforms, as the name of the private X server or as "the desktop" on Windows. For the version I would ask `wxGetLibraryVersionInfo`, which describes the library in use, rather than a macro that only describes the headers. All of this can be put together once before `RUN_ALL_TESTS`, so the listener makes no toolkit calls just after a test has failed.

The two early exits need the same care. They return 1, which is also what `RUN_ALL_TESTS` returns when a test fails, so the message should say outright that no test ran. The settings belong there as well: `PrivateDisplay` takes its screen size from an environment variable, so a bad value passed as an argument could be the very cause. I keep the existing error text inside the longer message, so what is known today is not lost.

As for checks, a well-formed argument must still be set and removed, and a malformed one must still be kept, now with one message on stderr. A passing test must print nothing extra, while a deliberately failing one should print exactly one line with the display, the version and the settings. That last check is best made by hand or from an outer script, since a test that fails on purpose has no place in the normal suite.

@@ -3,12 +3,17 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include "gtk_complaints.h"
@@ -28,9 +33,12 @@
 // Sets the variable of each argument `--setenv=NAME=VALUE` and takes those
 // arguments out: a discovered test gets no environment of several variables
 // from CTest (tests/CMakeLists.txt), and the toolkit reads its own at start.
-void setEnvironmentFromArguments(int& argc, char** argv)
+// An argument without the second equals sign is reported and stays. Returns
+// what was set, in words for the messages about a failure.
+std::string setEnvironmentFromArguments(int& argc, char** argv)
 {
     const char prefix[] = "--setenv=";
+    std::string settings;
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
@@ -38,25 +46,54 @@
         const size_t equals = argument.find('=', sizeof prefix - 1);
         if (argument.rfind(prefix, 0) != 0 || equals == std::string::npos)
         {
+            if (argument.rfind(prefix, 0) == 0)
+                std::fprintf(stderr, "%s sets nothing: the form is --setenv=NAME=VALUE\n", argv[i]);
             argv[kept++] = argv[i];
             continue;
         }
         const std::string name = argument.substr(sizeof prefix - 1, equals - (sizeof prefix - 1));
         const std::string value = argument.substr(equals + 1);
 #ifdef _WIN32
-        _putenv_s(name.c_str(), value.c_str());
+        const int error = _putenv_s(name.c_str(), value.c_str());
 #else
-        ::setenv(name.c_str(), value.c_str(), 1);
+        const int error = ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+        if (error != 0)
+        {
+            std::fprintf(stderr, "cannot set the variable \"%s\" to \"%s\": %s\n", name.c_str(), value.c_str(),
+                         std::generic_category().message(error).c_str());
+            continue;
+        }
+        settings += (settings.empty() ? "" : ", ") + name + "=" + value;
     }
     argc = kept;
     argv[argc] = nullptr;
+    return settings.empty() ? "no variables set by argument" : "set by argument: " + settings;
 }
+
+// Adds to the output of each failed test what the test ran on. It goes to
+// stdout, where GoogleTest prints the failure itself.
+class FailureSurroundings : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureSurroundings(std::string surroundings) : m_surroundings(std::move(surroundings)) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::printf("the test ran on %s\n", m_surroundings.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string m_surroundings;
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    setEnvironmentFromArguments(argc, argv);
+    const std::string settings = setEnvironmentFromArguments(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no toolkit, and so no display.
     if (GTEST_FLAG_GET(list_tests))
@@ -76,7 +113,7 @@
     }
     catch (const std::runtime_error& error)
     {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "no test ran: %s (%s)\n", error.what(), settings.c_str());
         return 1;
     }
     // What GTK complains about is a fault as well, in the test that made it complain.
@@ -90,7 +127,8 @@
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
     {
-        std::fprintf(stderr, "cannot start the toolkit on display %s\n", displayName);
+        std::fprintf(stderr, "no test ran: cannot start the toolkit on display %s (%s)\n", displayName,
+                     settings.c_str());
         return 1;
     }
     wxSetAssertHandler(failOnAssert);
@@ -102,6 +140,11 @@
     // that such a loop has set aside go with it.
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
+    // Put together here, so that nothing asks the toolkit right after a failure.
+    const std::string toolkit = wxGetLibraryVersionInfo().GetVersionString().utf8_str().data();
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FailureSurroundings(std::string(displayName) + " with " + toolkit + " (" + settings + ")"));
     const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
     return result;
